The store popup keeps a tab that has been shown once and brings it back when its button is pressed. Purchase and product-list answers only reach the tab on screen, so a tab that was hidden when an answer came in can return with an old balance or old products. After a purchase the player may then doubt that it went through. When a button press brings back a tab that was shown before, it should show the current account and the current products, if there are any. Pressing the button of the tab already on screen should behave as it does today.

OnIAPCompleted asks m_popup->GetCurrentView() for one IIAPViewHandler and keeps it in tab. That pointer is the only route from an answer to the view, so an answer reaches the tab on screen and nothing else. The popup keeps both tab layers once they are made and hides the one that is not in use. A hidden layer therefore misses whatever arrives in the meantime. OnButtonPressed does not make up for this: for kGoldTabTag and kChipsTabTag it calls SwitchToTab and stops there. I still have to check what SwitchToTab does with a kept layer, but it is most likely just made visible again.

Take a store opened on chips with a balance of 1000. The player presses the button tagged 500, so gold is shown and chips is hidden, and then a purchase raises the balance to 1500. Under the present lines the gold tab is the current view and hears about it. When the player presses 501, SwitchToTab brings chips back and this controller tells it nothing, so it probably still shows 1000. Under the new lines the chips layer already exists and the current tab is gold, so after the switch the chips tab receives UpdateUserInfo with the record that holds 1500.

The product list has the same gap. If a refresh with kOperationProductList completes while gold is on screen, ReLoadProductList runs on gold alone. Pressing 501 now brings chips back without that call. With the new lines chips gets ReLoadProductList as part of its return, provided the IAP manager has product information.

The obvious alternative is to send each answer to both layers from OnIAPCompleted. I decide against it because this controller's documented role is to hand results to the tab on screen, and because it would mean casting the popup's layers to IIAPViewHandler when GetCurrentView already gives me that interface for the shown one. Remembering that an answer was missed would need a new member in the class, and I want to keep this inside the source file. Catching up at the moment of return needs no extra state, because it reads the current values from the core. The price is that a returning tab reloads its list even when nothing has changed, which is acceptable for a button press, although I should check that the reload does not disturb the tab's scroll position.

Only a real return should trigger the catch-up. I look at GetBuyGoldLayer or GetBuyChipsLayer before SwitchToTab, because afterwards the layer exists in either case. A tab that this press creates is built by the popup from its own data and gets no second round of calls from here. A press on 501 while chips is already showing has GetCurrentTab equal to the requested tab, so it still only calls SwitchToTab as before. That tab was on screen for the answers and has missed nothing.

Both values can be absent. GetIAPProductInfo may be null when no refresh has delivered products, and GetCurrentUserCopy may be null without a signed-in record. In those cases there is nothing newer to show, so I skip the corresponding call and the tab keeps its content. I reload the products first and update the user second, so that a list rebuilt by the reload is followed by the current account. GetCurrentView can also return null after the switch, for example for an empty tab, and then there is nothing to refresh.

The sound and the choice by the node's own tag stay where they are, and a node with any other tag still switches nothing. The comment at the top of the file needs a sentence about the catch-up. OnIAPCompleted also deserves a remark that a hidden tab is deliberately left out there, so that nobody later adds a second delivery.

A test can install two counting tab layers through the popup's hooks, open on chips, press 500, complete a purchase and press 501. It should find one UpdateUserInfo on chips, carrying the new balance. It should also pin down that the first press on 500 gives gold no extra calls, that pressing the shown tab's button adds none, and that a return without a user record or without products skips the matching call.

@@ -3,6 +3,9 @@
  * lists and hands it to m_popup; after that, button presses switch its tab and purchase answers go
  * to the tab on screen. The callbacks test m_popup before using it, so an event that finds no
  * popup leaves the view alone.
+ *
+ * The popup keeps a tab it has shown and hides it behind the other one. A hidden tab hears of no
+ * answer, so a press that brings it back also gives it the current products and account.
  */
 #include "QVTemplate/controller/CStorePopupControllerAbstract.h"
 
@@ -17,6 +20,33 @@
 
 namespace {
 const int kButtonSound = 2;
+
+// Gives the tab the products and the account as they are now. Where there is none of either, the
+// tab keeps what it shows.
+void RefreshTab(ui::IIAPViewHandler& tab)
+{
+    Poco::AutoPtr<manager::CCore> core = manager::CCore::GetInstance();
+    if (!core->GetIAPManager()->GetIAPProductInfo().isNull())
+        tab.ReLoadProductList();
+    storage::CUserPtr user = core->GetAccountManager()->GetCurrentUserCopy();
+    if (!user.isNull())
+        tab.UpdateUserInfo(user);
+}
+
+// Switches to the tab and refreshes it when it comes back from behind the other one. A tab made by
+// this very switch, or one already on screen, has missed no answer while hidden.
+void ShowTab(ui::CStorePopupAbstract& popup, ui::CStorePopupAbstract::EStorePopupTab tab)
+{
+    // Read before the switch, which makes a missing layer.
+    const bool made = tab == ui::CStorePopupAbstract::eSTORE_TAB_GOLD ? popup.GetBuyGoldLayer() != nullptr
+                                                                      : popup.GetBuyChipsLayer() != nullptr;
+    const bool returning = made && popup.GetCurrentTab() != tab;
+    popup.SwitchToTab(tab);
+    if (!returning)
+        return;
+    if (ui::IIAPViewHandler* view = popup.GetCurrentView())
+        RefreshTab(*view);
+}
 }
 
 CStorePopupControllerAbstract::CStorePopupControllerAbstract(ui::CStorePopupAbstract::EStorePopupTab tab,
@@ -53,9 +83,9 @@
     // The node's own tag decides, not the unnamed second argument; a node with another tag plays
     // the sound and switches nothing.
     if (node->getTag() == kGoldTabTag)
-        m_popup->SwitchToTab(ui::CStorePopupAbstract::eSTORE_TAB_GOLD);
+        ShowTab(*m_popup.Get(), ui::CStorePopupAbstract::eSTORE_TAB_GOLD);
     else if (node->getTag() == kChipsTabTag)
-        m_popup->SwitchToTab(ui::CStorePopupAbstract::eSTORE_TAB_CHIPS);
+        ShowTab(*m_popup.Get(), ui::CStorePopupAbstract::eSTORE_TAB_CHIPS);
 }
 
 void CStorePopupControllerAbstract::OnIAPCompleted(int code, int operation, task::CAbstractTaskPtr task)
@@ -63,6 +93,7 @@
     CBaseIAPController::OnIAPCompleted(code, operation, task);
     // Stays null without a popup, which is why both branches test tab before using it.
     ui::IIAPViewHandler* tab = m_popup ? m_popup->GetCurrentView() : nullptr;
+    // A hidden tab is left out on purpose: it catches up when a button press brings it back.
     if (operation == kOperationProductList)
     {
         if (tab)
